The request parser takes bytes as they arrive, but most of its tests hand it the entire text in a single Feed call. Only the form post is delivered gradually, and only one byte at a time. Nothing checks that refusals carry the same status when the text comes in several reads, or that larger pieces cut at awkward places give the same request. Please have the parser tests cover delivery in pieces of varying size, for accepted and refused requests, because a server cannot choose where its reads end. All existing expectations must stay.

RequestParser is an incremental parser, and its header says that Feed reads one request from bytes as they arrive. The helper ParseWhole does not exercise that. It constructs a parser, calls Feed once with the full text, and returns the parser. Every case that goes through this helper therefore sees exactly one arrival pattern, which is the most convenient one.

The form post is the exception, since its comment says it goes in one byte at a time. That is a good check of the smallest step, but it says little about middle sizes. With single bytes, a piece never holds the end of one header and the start of the next, or the blank line together with a few body bytes. Mistakes in how the parser moves from head to body could show up only with such mixed pieces.

The refusal cases have a larger gap. The status lambda calls ParseWhole(bytes, limits) and reports the failure status, or 0 when the parser has not failed. A limit check may run on a partly filled buffer when the bytes arrive gradually, and on a full one when they arrive together. Those two situations should produce the same status, and at present no refusal is tried in the first one.

The natural place for the new ability is ParseWhole itself. I add a third parameter, pieceSize, which defaults to std::string_view::npos. With that default, substr(0, pieceSize) returns all the remaining text, so existing calls still make one Feed call for their non-empty input. A second helper would repeat the same construction and feeding, and a hand-written offset loop in each test would be worse.

The helper does not look at the count that Feed returns, and it does not stop once the parser is finished. This is deliberate. Feed promises to take no more after Complete or Failed, so handing over the remaining pieces is harmless if that promise holds. If a late piece did alter the status or the request, the comparison would expose it. The loop also always terminates, because it advances by the size of the piece and not by the returned count. The one condition is that pieceSize must not be 0, and the comment says so.

For accepted requests I compare a piecewise parse with the parse of the same text in one call. The first piece ends after pieceSize bytes, so running pieceSize from 1 up to one less than the text's size puts a cut at every inner position at least once. That is better than a handful of chosen sizes, because nobody has to work out which offsets are interesting. The texts are short, so the number of parses stays small.

Take the text/plain post, which is 70 bytes long: 67 bytes of head, including the blank line, and then the body a=b. Today it goes in as one 70-byte piece, and the test expects a completed request with that body. With pieceSize 66 the first piece ends between the carriage return and the line feed of the blank line, and the second piece holds the line feed and the whole body. With pieceSize 68 the first piece carries the head and the letter a, and the second one carries the remaining two bytes. Each of these must complete with the same body and an empty form.

The comparison covers method, target, path, query, headers, body, form and cookies, which are all the data members HttpRequest has. Comparing the containers directly also catches a duplicated or reordered entry, which a lookup by name could miss. I assert Complete on both sides first. Without that, two parsers that both stopped early could agree with each other and the case would pass for the wrong reason.

Comparing two parses does not by itself say that either is right. The existing form post test supplies the concrete values for byte-at-a-time delivery, and pieceSize 1 is the same delivery on the same text. To keep those two tests on one input, I move the text to kFormPost and build the local request string from it. The text/plain post moves to kTextPost for the same reason, and its own test keeps the single call. The form post also has six bytes after its body, so the split test checks that surplus bytes arriving later leave the request alone.

For refusals I keep the lambda's result as it is: the status of the single-call parse, or 0. That way each EXPECT_EQ on status keeps its meaning. Before returning, the lambda repeats the parse for every piece size below the text's length and expects the same status. It also expects the same answer from Complete, because 0 stands both for a finished request and for one still waiting for bytes, and those should not be confused.

The overlong request line shows the difference. Its text is 105 bytes with no line end, against a maxRequestLine of 64. Today the parser sees all 105 bytes at once and the case expects 414. With pieceSize 40 the pieces are 40, 40 and 25 bytes. The first is still within the limit, and the second brings the total to 80, so the refusal is due there. The third piece then reaches a parser that should already have failed. The expected status is 414 in both deliveries. The implementation probably measures the buffered head on each call, but the case depends only on the outcome.

A failure inside these loops would be hard to place without the size that caused it, so each iteration carries a SCOPED_TRACE with pieceSize. The split test also traces which text it is on, and the refusal loop does the same through the message of its status check. The comment at the top of the tests gains a sentence on delivery in pieces, as that is now part of what they cover. No production code needs to change, because the header already promises this behaviour.

@@ -4,7 +4,9 @@
  * bytes through Feed, which returns how many it consumed. Complete, Failed, FailureStatus and
  * Request are read afterwards, and the HttpLimits passed to the constructor decide which status a
  * refusal carries. The serialization checks cover the status line, the computed Content-Length,
- * the Set-Cookie lines and a second argument of true, which leaves the body off.
+ * the Set-Cookie lines and a second argument of true, which leaves the body off. Accepted and
+ * refused requests are also fed in pieces of every size, since where a read ends must not change
+ * the outcome.
  */
 #include "tools/http/http_message.h"
 
@@ -15,20 +17,34 @@
 namespace veltrix::http {
 namespace {
 
-// Feeds everything in one call and drops Feed's count, so any bytes past the body are silently
-// ignored. The parser is returned by value so callers can inspect its state afterwards.
-RequestParser ParseWhole(std::string_view bytes, HttpLimits limits = {}) {
+// A url-encoded post with a query and cookies, followed by 6 bytes that are not part of it.
+constexpr std::string_view kFormPost =
+    "POST /login?next=%2Fhome HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 32\r\n"
+    "Cookie: sid=abc; theme = dark\r\n\r\n"
+    "user=ann+lee&pass=p%26ss%3D1&x=y!EXTRA";
+
+// A post whose body looks like a form field but is declared as plain text.
+constexpr std::string_view kTextPost =
+    "POST /api HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\na=b";
+
+// Feeds the whole text in pieces of at most pieceSize bytes, by default in one call. pieceSize
+// must not be 0. Feed's count is dropped and feeding goes on after the parser has completed or
+// failed, so any bytes past the body are silently ignored. The parser is returned by value so
+// callers can inspect its state afterwards.
+RequestParser ParseWhole(std::string_view bytes, HttpLimits limits = {},
+                         std::size_t pieceSize = std::string_view::npos) {
     RequestParser parser(limits);
-    parser.Feed(bytes);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        parser.Feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
     return parser;
 }
 
 TEST(RequestParserTest, PostInPiecesDecodesFieldsCookiesAndHeaders) {
-    const std::string request =
-        "POST /login?next=%2Fhome HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 32\r\n"
-        "Cookie: sid=abc; theme = dark\r\n\r\n"
-        "user=ann+lee&pass=p%26ss%3D1&x=y!EXTRA";
+    const std::string request(kFormPost);
     RequestParser parser;
     std::size_t offset = 0;
     // One byte at a time: the head terminator and the body may be split anywhere.
@@ -58,13 +74,37 @@
 }
 
 TEST(RequestParserTest, BodyOfAnotherTypeIsKeptButNotDecoded) {
-    const auto parser = ParseWhole(
-        "POST /api HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\na=b");
+    const auto parser = ParseWhole(kTextPost);
     ASSERT_TRUE(parser.Complete());
     EXPECT_EQ(parser.Request().body, "a=b");
     // The body is kept as raw text but not split into form fields, because its type is not
     // url-encoded.
     EXPECT_TRUE(parser.Request().form.empty());
+}
+
+TEST(RequestParserTest, PieceSizeDoesNotChangeTheRequest) {
+    for (const std::string_view text : {kFormPost, kTextPost}) {
+        SCOPED_TRACE(text);
+        const auto whole = ParseWhole(text);
+        ASSERT_TRUE(whole.Complete());
+        const HttpRequest& expected = whole.Request();
+        // The first piece ends after pieceSize bytes, so together the sizes put a cut at every
+        // position inside the text.
+        for (std::size_t pieceSize = 1; pieceSize < text.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            const auto parser = ParseWhole(text, {}, pieceSize);
+            ASSERT_TRUE(parser.Complete());
+            const HttpRequest& parsed = parser.Request();
+            EXPECT_EQ(parsed.method, expected.method);
+            EXPECT_EQ(parsed.target, expected.target);
+            EXPECT_EQ(parsed.path, expected.path);
+            EXPECT_EQ(parsed.query, expected.query);
+            EXPECT_EQ(parsed.headers, expected.headers);
+            EXPECT_EQ(parsed.body, expected.body);
+            EXPECT_EQ(parsed.form, expected.form);
+            EXPECT_EQ(parsed.cookies, expected.cookies);
+        }
+    }
 }
 
 TEST(RequestParserTest, RefusesWhatBreaksTheLimitsOrTheSyntax) {
@@ -76,7 +116,16 @@
     // A parser that merely has not finished also yields 0, so only a true refusal gives a status.
     const auto status = [&](std::string_view bytes) {
         const auto parser = ParseWhole(bytes, limits);
-        return parser.Failed() ? parser.FailureStatus() : 0;
+        const int wholeStatus = parser.Failed() ? parser.FailureStatus() : 0;
+        // The same text in smaller pieces must end the same way. Complete is compared as well,
+        // because 0 does not tell a finished request from an unfinished one.
+        for (std::size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            const auto pieces = ParseWhole(bytes, limits, pieceSize);
+            EXPECT_EQ(pieces.Failed() ? pieces.FailureStatus() : 0, wholeStatus) << bytes;
+            EXPECT_EQ(pieces.Complete(), parser.Complete());
+        }
+        return wholeStatus;
     };
     // The 105 bytes already exceed maxRequestLine of 64 before any line end arrives.
     EXPECT_EQ(status("GET /" + std::string(100, 'a')), 414);  // no line end yet, already too long
